The shell residency tests point `SHELL` at a small script so that the hosted prompt is predictable, but they leave it pointing there when a test ends. Whatever runs later in the same test process then inherits a shell that belongs to a finished test, and a test that starts the user's shell could fail for a reason that is hard to trace.

After each of these tests, `SHELL` should be as it was before: the same value, or unset if it was unset. The suite should fail if that stops being true.

`BootUnderInterpreter` makes its script executable and then calls `setenv("SHELL", script.c_str(), 1)`. The last argument means overwrite, so the value the developer or the build machine had is gone from that moment. The old value is not read first, so nothing could put it back afterwards. The environment belongs to the whole process, while the script belongs to one test, and this mismatch in lifetime is the bug.

The consequence depends on what else runs in the process. The command interpreter takes the user's shell from `$SHELL` when it is built with the host shell prompt, so a later test that uses that prompt without setting the variable would launch this script instead. The script is a file made for one test, probably in a folder that the fixture's teardown deletes, so the variable may even name a file that no longer exists. Either way the failure would show up far from its cause, and only in some test orders.

Take a process started with `SHELL=/bin/bash`. Today the first boot changes it to the path of the script, and it still holds a script path after the test has finished. With the new lines the boot records `/bin/bash`, sets the script path for the duration of the test, and writes `/bin/bash` back when the fixture object is destroyed. If `SHELL` is not set at all, which is common in a bare container, today the variable comes into existence and stays. With the new lines it is removed again.

That second case is why the saved value has to be a `std::optional<std::string>` and not a plain string. An unset variable and one set to an empty string are different states, and restoring an empty string where there was no variable would be another leak. Copying into a `std::string` matters as well: the pointer from `getenv` may become invalid once `setenv` replaces the value, so keeping the raw pointer would be wrong. A small function, `EnvironmentValue`, does the copy, and the tests can use it for their comparisons too.

I could write the restore by hand in a `TearDown` override. That would need a saved value, a flag for whether the boot ever ran, and a call to the base teardown in the right order. An object that sets the variable in its constructor and restores it in its destructor carries all of this itself. It also works when an `ASSERT_` leaves the test body early, because the fixture object is destroyed in that case as well. Copying is deleted, since two copies would each restore the variable.

The object has to outlive `BootUnderInterpreter`. The interpreter is started from that function, but the shell may be launched later, when the prompt is reached, so a local variable there would be risky. I therefore keep it as a `std::optional` member of the fixture and fill it with `emplace` at the point where `setenv` stands now. A test that never boots leaves the member empty and the environment untouched. If a test boots twice, `emplace` destroys the first object before it constructs the second, so the original value is restored and then saved again.

Changing the environment while another thread reads it is unsafe, so I checked the timing. The headless PC runs its program on a thread of its own, but exactly one side runs at a time, and the test side only has control while the PC side is parked. Setting the variable happens before the PC is created, and restoring it happens on the test side at the end. A hosted shell that is still alive after a failed test has its own copy of the environment, so the restore does not affect it.

A test should pin the helper down in both directions. One case nests two objects on a probe variable, expects the inner value while the inner object lives, and expects the outer value once it is gone. The other case starts with the probe unset and expects it to be unset again afterwards. I use a variable name of the tests' own for this, so the result does not depend on whether the machine running the tests has `SHELL` set.

Those two cases would still pass if someone put a bare `setenv` back into the boot function, so the fixture needs a check of its own. The suite records `SHELL` in `SetUpTestSuite` and compares it in `TearDownTestSuite`. By then googletest has destroyed the last fixture object, so its destructor has already done the restore. Comparing inside a `TearDown` override would be too early, because the member still exists at that point.

The value that the interpreter sees during a boot is the same script path as before, so the existing cases go through the same steps. The only other thing to change is the list of includes: `<cstdlib>` for `getenv`, and `<optional>`, `<string>` and `<utility>` for the types and the move that the new code uses directly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/command/command_interpreter.h"
 #include "quickjot/tests/quickjot_fixture.h"
@@ -16,8 +20,44 @@
 
 constexpr auto kRealTimeLimit = std::chrono::seconds(30);
 
+// A variable of the test process's environment; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the test process's environment for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class ShellResidencyTest : public QuickjotTest {
  protected:
+  // The tests after this suite find the SHELL that the process started with.
+  static void SetUpTestSuite() { shell_before_suite = EnvironmentValue("SHELL"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvironmentValue("SHELL"), shell_before_suite) << "a test left its own SHELL behind";
+  }
+
   // The hosted "shell" is a script that says when it is ready and shows the first two bytes it
   // gets, so that a key that reaches it can be read off the screen.
   void BootUnderInterpreter(pc::command::PromptKind prompt = pc::command::PromptKind::kHostShell) {
@@ -25,7 +65,7 @@
     std::ofstream(script) << "#!/bin/sh\nstty raw -echo; printf 'ready\\r\\n'\n"
                           << "dd bs=1 count=2 2>/dev/null | od -An -tx1\n";
     fs::permissions(script, fs::perms::owner_all);
-    setenv("SHELL", script.c_str(), 1);
+    shell.emplace("SHELL", script.string());
     std::ofstream(drive_c / "COMMAND.COM").put('\0');
     pc::command::AddCommandInterpreter(programs, config.pc.dos.drives, prompt);
     pc = std::make_unique<pc::HeadlessPc>(programs, config);
@@ -65,8 +105,32 @@
     EXPECT_EQ(pc->machine().GetVector(0x16), bios_key_service) << "the hooks are gone";
   }
 
+  static inline std::optional<std::string> shell_before_suite;
+
   pc::FarPtr bios_key_service;
+  // SHELL names the script until the test is over: the interpreter may start it at any time.
+  std::optional<ScopedEnvironmentVariable> shell;
 };
+
+constexpr char kProbeVariable[] = "QUICKJOT_SHELL_RESIDENCY_PROBE";
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueThatWasThere) {
+  ScopedEnvironmentVariable outer(kProbeVariable, "before");
+  {
+    ScopedEnvironmentVariable inner(kProbeVariable, "during");
+    EXPECT_EQ(EnvironmentValue(kProbeVariable), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(kProbeVariable), "before");
+}
+
+TEST(ScopedEnvironmentVariableTest, RemovesAVariableThatWasNotSet) {
+  ASSERT_EQ(EnvironmentValue(kProbeVariable), std::nullopt);
+  {
+    ScopedEnvironmentVariable variable(kProbeVariable, "during");
+    EXPECT_EQ(EnvironmentValue(kProbeVariable), "during");
+  }
+  EXPECT_EQ(EnvironmentValue(kProbeVariable), std::nullopt);
+}
 
 TEST_F(ShellResidencyTest, F10AtTheShellPromptUnloadsAndAltNThenReachesTheShell) {
   BootUnderInterpreter();
